A supervised inspection is taken to be over when the pipe from the child process closes, which is not the same as the child ending. If a plugin leaves a helper process holding the pipe, a crash or a complete report goes unnoticed until the timeout and is then reported as a timeout. If a plugin closes the pipe and keeps running, the inspector waits past the timeout, possibly forever. The inspector should notice promptly when the child has ended or its report is complete, and apply the timeout for as long as the child runs. An error while following the child must not leave it running.

`inspectSupervised` starts a child, reads frames from a pipe and then decides what happened. The header comment promises that whatever the plugins do to their process, this one sees it end and reports it. The declaration in the session header promises more precisely that a child which crashes, exits early or outlives the timeout becomes an error naming the plugin, the step and the signal. The present code derives all of that from one event, the end of file on the pipe, and that event is not the end of the child.

The loop in `follow` returns true only when `read` gives zero or a hard error, and false only when the deadline has passed. A pipe reports end of file when the last process holding its write end lets go. The pipe is created with `O_CLOEXEC`, so a helper that a plugin starts through exec drops it. A helper that is forked and never execs inherits the descriptor and keeps the pipe open for as long as it lives.

Take a plugin that forks such a helper, which sleeps for an hour, and then crashes with signal 11 two seconds into a run with the default timeout of 300. Today `poll` stays quiet after the crash because the helper still holds the pipe. At 300 seconds `follow` returns false, and the user reads that the run did not finish within 300 s and was stopped with SIGKILL. The crash is never mentioned, since the `!inTime` branch comes before the one that tests `WIFSIGNALED(status)`. With a timeout of 0 the inspector waits until the helper goes away.

The same helper spoils a good run. If the plugin behaves otherwise and the child sends its final frame, `done_` becomes true, but the loop does not look at it. It waits for end of file and times out, and the condition `follower.done() && inTime && malformed.empty()` then rejects a complete report because `inTime` is false.

The opposite case is worse. A plugin that closes every descriptor, as code that turns itself into a daemon often does, and then loops makes `read` return zero at once. `follow` returns true, nothing is killed, and control reaches the blocking `waitpid`. That call has no deadline, so with a timeout of 5 the inspector still hangs for as long as the plugin loops.

There is also a quieter gap on the error path. Only `wire::Malformed` is caught around `follow`. If `poll` fails and throws `std::system_error`, or appending to the buffer runs out of memory, the exception leaves the function before `kill`, `close` and `waitpid`. The child then goes on running without anyone following it, and the read end stays open.

All of this has one cause: the process and its pipe are two things, and the code watches only one. I therefore give them a common owner, a class `Child`, that creates the pipe, forks, can say without blocking whether the process has ended, and can stop it. Its destructor kills the process if it still runs, reaps it and closes the descriptor, which settles the exception path without another catch clause. The pipe and fork code moves into its constructor with the same steps in the same order.

`follow` then reports which of three things ended it: the complete report, the end of the process, or the time limit. It asks `child_.ended()` before it polls, and that order matters. Whatever a process wrote before it ended is already in the pipe when `waitpid` reports it, so once the child has ended the loop polls with a wait of 0, keeps reading while there is data, and returns `Ending::process` when a poll finds nothing. No frame sent just before a crash is lost that way.

To notice an end that the pipe does not announce, the loop has to wake up by itself. I considered a pidfd, which could sit beside the pipe in the same `poll`, but it depends on kernel and library support that the code does not otherwise need. A SIGCHLD handler would change process-wide state that belongs to the program around this function. A wait of at most 100 ms while the pipe is open costs ten wake-ups a second and is easy to reason about. In an ordinary crash with no helper the closing pipe still wakes `poll` straight away, so that interval is not felt.

After end of file the wait drops to 5 ms, because normally the child is in the middle of exiting and becomes reapable a moment later. The `pollfd` then carries the descriptor -1, which `poll` ignores, so the call is simply a sleep. The deadline is still checked on each turn, so the plugin that closes its descriptors and loops with a timeout of 5 is killed at 5 seconds and gets the existing timeout message. In the earlier example, the crash at two seconds is seen within about a tenth of a second and goes to the branch that tests `WIFSIGNALED(status)`, with signal 11.

A complete report now ends the supervision at once. The child has nothing left to do by then except `_exit(0)`, so killing it from the destructor loses nothing. The loop in `take` must also stop at the frame that sets `done_`, because a leftover process that shares the pipe could write further bytes, and those should not turn a finished report into an unreadable one. Anything after that frame is ignored.

Reaping needs some care. Once `waitpid` has returned the pid, the number may be given to an unrelated process, so `stop` must not signal it; the class remembers that the process has ended and keeps its status. If SIGCHLD is ignored in the inspector, an ended child vanishes and `waitpid` fails with ECHILD. I treat any failure other than EINTR as ended, with the status left at 0, which is the value the present loop leaves in that situation too. Without this, a run with no time limit could spin forever.

One limit remains by choice: only the child is killed, not the helpers it started. Putting the child in its own process group would reach many of them, but it would also take the child out of the terminal's foreground group and change how an interrupt from the keyboard reaches it. The message texts and the wire format need no change, and the wait computation gets simpler, because a bound of 100 ms makes the old cap of `1 << 30` unnecessary.

Tests should use small plugins for the distinct cases. One forks a sleeping helper and aborts, and the error must name the signal long before the timeout. One forks the same helper and behaves otherwise, and the result must be the normal report. One closes its descriptors and loops under a short timeout, and the call must return with the timeout message soon after it. A plain crash and a plain timeout should be checked beside them, since both now pass through the new loop.

@@ -1,6 +1,8 @@
 // inspectSupervised: the plugins run in a child process, which sends what it finds as it
 // goes; this process only reads. Whatever the plugins do to their process (a crash, an
 // abort, a stack overflow, an exit, an endless loop), this one sees it end and reports it.
+// It follows the child's process as well as the pipe: a process that a plugin started may
+// hold the pipe open after the child has ended, and a plugin may close it and run on.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -123,6 +125,80 @@
     _exit(0);
 }
 
+// The process that runs the plugins, and the inspector's end of the pipe it reports on.
+// Neither outlives this object: however the supervision ends, by an exception too, a
+// child that still runs is killed, and it is reaped.
+class Child {
+public:
+    explicit Child(const Options& options) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+#ifdef F_SETPIPE_SZ
+        // Room for what the child writes while this process sleeps; the default will do if refused.
+        ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+#endif
+        // Nothing buffered may be written twice, once by each process.
+        std::cout.flush();
+        std::cerr.flush();
+        std::fflush(nullptr);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            throw std::system_error(error, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            runChild(options, ends[1]);
+        }
+        ::close(ends[1]);
+        fd_ = ends[0];
+    }
+
+    ~Child() {
+        stop();
+        ::close(fd_);
+    }
+
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Whether the process has ended; does not wait for it.
+    bool ended() { return reap(WNOHANG); }
+
+    // Kills the process unless it has ended, and returns the status it ended with.
+    int stop() {
+        // Once it is reaped, its pid may be another process's.
+        if (!ended()) ::kill(pid_, SIGKILL);
+        while (!reap(0)) {}
+        return status_;
+    }
+
+private:
+    bool reap(int flags) {
+        if (ended_) return true;
+        const pid_t pid = ::waitpid(pid_, &status_, flags);
+        // Where SIGCHLD is ignored, a child that has ended is not there to wait for.
+        ended_ = pid == pid_ || (pid < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// What ended the supervision.
+enum class Ending {
+    report,  // the child sent all of its report
+    process,  // the child's process ended before that
+    time,  // the time was up
+};
+
 std::string signalText(int signal) {
     std::string text = "signal " + std::to_string(signal);
     if (const char* name = sigabbrev_np(signal)) text += std::string(" (SIG") + name + ": " + strsignal(signal) + ")";
@@ -130,42 +206,53 @@
     return text;
 }
 
-// Reads the child's frames into the outcome until the child closes its end or the time
-// is up; false when it was up.
+// Reads the child's frames into the outcome until the report is complete, the child's
+// process has ended or the time is up, and says which it was.
 class Follower {
 public:
-    Follower(Outcome& outcome, int fd) : outcome_(outcome), fd_(fd) {}
-
-    bool follow(double timeout) {
+    Follower(Outcome& outcome, Child& child) : outcome_(outcome), child_(child) {}
+
+    Ending follow(double timeout) {
         using clock = std::chrono::steady_clock;
         // A limit of centuries is no limit, and would overflow the clock's count.
         if (!(timeout < 1e9)) timeout = 0;
         const auto deadline =
             clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout));
         char chunk[1 << 16];
+        bool reading = true;  // until nobody is left who could write to the pipe
         for (;;) {
-            int wait = -1;
+            // Asked before the pipe is: what a process that has ended wrote is in there by then.
+            const bool ended = child_.ended();
+            // The pipe wakes this process when it closes, but another process may hold it
+            // open, so the child is looked at now and then. With the pipe closed, it is
+            // most likely about to end: a short wait will do.
+            int wait = ended ? 0 : reading ? 100 : 5;
             if (timeout > 0) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-                if (left <= 0) return false;
-                wait = int(std::min<long long>(left, 1 << 30));
+                if (left <= 0) return Ending::time;
+                wait = int(std::min<long long>(left, wait));
             }
-            pollfd event{fd_, POLLIN, 0};
+            // poll() passes over a negative descriptor, and only waits.
+            pollfd event{reading ? child_.fd() : -1, POLLIN, 0};
             const int ready = ::poll(&event, 1, wait);
             if (ready < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+            if (ready == 0 && ended) return Ending::process;
             if (ready <= 0) continue;
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+            const ssize_t n = ::read(child_.fd(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return true;
+            if (n <= 0) {
+                reading = false;
+                continue;
+            }
             buffer_.append(chunk, std::size_t(n));
             take();
+            if (done_) return Ending::report;
             // Woken for every write, this process would cost the child a switch for each
             // class it pulls in; the child writes into the pipe's buffer meanwhile.
             if (n < ssize_t(sizeof chunk)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    bool done() const { return done_; }
     const std::string& plugin() const { return plugin_; }
     const std::string& step() const { return step_; }
     int code() const { return code_; }
@@ -173,7 +260,8 @@
 private:
     void take() {
         std::string_view rest(buffer_);
-        while (std::size_t size = wire::FrameReader::complete(rest)) {
+        // The report ends with the frame that says so; a process left behind may write on.
+        while (const std::size_t size = done_ ? 0 : wire::FrameReader::complete(rest)) {
             apply(wire::FrameReader(rest.substr(0, size)));
             rest.remove_prefix(size);
         }
@@ -212,7 +300,7 @@
     }
 
     Outcome& outcome_;
-    int fd_;
+    Child& child_;
     std::string buffer_;
     std::string plugin_, step_;
     int code_ = exit_code::ok;
@@ -222,50 +310,26 @@
 }  // namespace
 
 Outcome inspectSupervised(const Options& options) {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-#ifdef F_SETPIPE_SZ
-    // Room for what the child writes while this process sleeps; the default will do if refused.
-    ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
-#endif
-    // Nothing buffered may be written twice, once by each process.
-    std::cout.flush();
-    std::cerr.flush();
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
-        throw std::system_error(error, std::generic_category(), "fork");
-    }
-    if (child == 0) {
-        ::close(ends[0]);
-        runChild(options, ends[1]);
-    }
-    ::close(ends[1]);
-
+    Child child(options);
     Outcome outcome;
-    Follower follower(outcome, ends[0]);
-    bool inTime = true;
+    Follower follower(outcome, child);
+    Ending ending = Ending::process;
     std::string malformed;
     try {
-        inTime = follower.follow(options.timeout);
+        ending = follower.follow(options.timeout);
     } catch (const wire::Malformed& error) {
         malformed = error.what();
     }
-    if (!inTime || !malformed.empty()) ::kill(child, SIGKILL);
-    ::close(ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    if (follower.done() && inTime && malformed.empty()) return outcome;
+    // After its report the child has nothing left to do but exit.
+    if (ending == Ending::report) return outcome;
+    const int status = child.stop();
 
     // The child left a progress line behind, if it showed one.
     if (options.progress && ::isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
     std::string message;
     if (!malformed.empty())
         message = "the inspector's child process sent a report that does not read (" + malformed + ")";
-    else if (!inTime)
+    else if (ending == Ending::time)
         message = "did not finish within " + numberText(options.timeout) + " s (--timeout); stopped with " +
                   signalText(SIGKILL);
     else if (WIFSIGNALED(status))
